The password shop finds a card only when the text in the code box equals the card's code character for character. A player who types lower-case letters, adds a space at the end or splits a long code into groups with spaces or hyphens is told that no card has that code, although the code is right. Please let the search ignore letter case, white space and hyphens, for card codes and special codes alike. A text that already names something exactly as typed must keep its present result, and a box with nothing meaningful in it must still find nothing.

Search() takes CodeBox.Text as it stands and walks the cards from 1 to kCardCount, comparing Card(c).Code == text. That is plain string equality, so one stray character makes the whole lookup fail. The same raw text goes to AcceptedSpecialCode(). If neither lookup gives a result, the dialogue says "I'm sorry, I could not find a card with that code.", which misleads a player whose code is right but typed differently.

Suppose a card has the code "12345678". Typing "12345678" finds it today, but "1234 5678", "1234-5678" and "12345678 " with a trailing space all fail. Letters have the same problem. The world map shows the message "The message reads: '71QPW38K'", and a player who types that as "71qpw38k" probably gets the apology too, assuming AcceptedSpecialCode() compares exactly, which I still have to check.

The smallest change would be to clean the typed text once and compare only the cleaned form. I don't want that, because it could alter results that are right today. If a card's stored code contained a hyphen or a lower-case letter, a cleaned text would no longer equal it. Cleaning both sides in a single pass would repair that, but two stored codes that differ only in case or spacing would then become the same code, and the lower-numbered card would win even when the player typed the other one exactly.

So I look the text up twice. The first lookup uses the text as typed, for both the card and the special code. If either is found, that result stands and the outcome is the same as now. Only when both come back empty do I reduce the text to capitals without white space and hyphens and look it up again. The looser reading can therefore only replace the "could not find" answer.

Both kinds of code have to go through the exact lookup before either is read loosely. Further down, a special code takes precedence over a card. If I loosened the special codes straight away, a text that exactly names a card could also match a special code in its reduced form, and the player would lose the offer made today. Returning the card and the special code together from one helper keeps this order in one place, and Search() only has to act on the pair.

For the second lookup the card codes have to be reduced in the same way as the typed text, since I can't assume that each code in the card table is written without separators. The special codes are different: they sit in a table in this file, so it is enough to require that they are written in capitals without spaces or hyphens. AcceptedSpecialCode() can then take the reduced text unchanged. That requirement belongs in the comment above SpecialCode, because a future row in lower case would still work as typed but would never match loosely. I leave underscores alone, as they may be a real part of a code.

The empty text needs care. The present code skips the card loop for an empty box, because an empty text would equal the code of a card that has none. With reduction there is a second way to reach an empty text: "   " or "-" is not empty as typed but becomes empty once it is reduced. The emptiness check therefore belongs inside the card lookup, where it covers both passes. Otherwise a box holding one space would offer the first card without a code.

What happens after a match should not change. When a card is found, offered_ is set and ShowCard() is called, even if a special code is found as well, and offered_ keeps its old value when no card is found. I keep both calls in Search(), so the lookup helpers have no side effects. The apology keeps its wording. The reduced text is used only for comparing, so the code box keeps what the player typed.

Reducing characters needs std::isspace and std::toupper, so <cctype> has to be included. Both functions require a value that fits an unsigned char, so the loop reads the text as unsigned char; a plain char holding an accented letter could be negative. The second pass builds one short string per card, about two thousand at most, and only runs after a button press that found nothing as typed. That cost doesn't justify storing reduced codes anywhere.

Tests should pin down that "1234 5678" and "1234-5678" lead to the same offer as "12345678", and that a lower-case special code has the same effect as its capital form. They should also cover a box holding only spaces or a hyphen, which must give the apology when no card has that exact text as its code. The most valuable case has two cards whose codes differ only by a hyphen: typing either code exactly must offer that very card, whichever number comes first. A special code that is not accepted at the moment should still give the same answer as an unknown one.

@@ -5,9 +5,12 @@
  * to state 1; Purchase() spends the points using those stored values, and EndQuestion() brings the
  * window back to state 0. A purchase is also counted per card in the profile, and enough different
  * cards set a progress flag.
+ * A code is looked up as typed first. Only when that finds nothing is it looked up again without
+ * regard to letter case, white space and hyphens.
  */
 #include "collection/password_form.h"
 
+#include <cctype>
 #include <string>
 
 #include "board/screen/duel_screen.h"
@@ -33,7 +36,8 @@
 
 // flag is an index into ProgressFlags, which gets the value 1. markerWord is an index into
 // UnlockMarkers, which gets markerValue; the last row, for example, sets flag 20 and writes
-// kMarkerWord20 to marker 9.
+// kMarkerWord20 to marker 9. code is written in capitals without spaces or hyphens, since that is
+// the form in which a loosely typed text is compared with it; see PlainCode().
 struct SpecialCode {
     const char* code;
     Accepted accepted;
@@ -72,6 +76,43 @@
     // A known code that is not accepted yet also gives null, so the player gets the same answer as
     // for an unknown one.
     return nullptr;
+}
+
+// What a text from the code box leads to. It can name a card and a special code at once.
+struct CodeMatch {
+    int card;                    // 0 none
+    const SpecialCode* special;  // null when none is accepted now
+};
+
+// The text in capitals, without white space and hyphens.
+std::string PlainCode(const std::string& text) {
+    std::string plain;
+    for (const unsigned char ch : text) {
+        if (std::isspace(ch) || ch == '-') continue;
+        plain += static_cast<char>(std::toupper(ch));
+    }
+    return plain;
+}
+
+// The first card with the code, 0 when there is none. A loose search compares the plain form of
+// each card's code, so it takes a text that is plain already.
+int CardWithCode(const std::string& text, bool loose) {
+    // An empty text is not compared at all, as it would equal the code of a card that has none.
+    if (text.empty()) return 0;
+    for (int c = 1; c <= kCardCount; ++c) {
+        const std::string& code = Card(c).Code;
+        if ((loose ? PlainCode(code) : code) == text) return c;
+    }
+    return 0;
+}
+
+// The text as typed goes first for both kinds of code, so the loose reading never takes the place
+// of an exact match.
+CodeMatch FindCode(const std::string& text) {
+    const CodeMatch exact{CardWithCode(text, false), AcceptedSpecialCode(text)};
+    if (exact.card > 0 || exact.special) return exact;
+    const std::string plain = PlainCode(text);
+    return {CardWithCode(plain, true), AcceptedSpecialCode(plain)};
 }
 
 const char* const kIntroduction =
@@ -135,21 +176,13 @@
 }
 
 void PasswordForm::Search() {
-    const std::string text = CodeBox.Text;
-    bool found = false;
-    // An empty box is not compared at all, as it would equal the code of a card that has none.
-    if (!text.empty()) {
-        for (int c = 1; c <= kCardCount; ++c) {
-            if (Card(c).Code == text) {
-                offered_ = c;
-                ShowCard(c);
-                found = true;
-                break;
-            }
-        }
-    }
-    const SpecialCode* special = AcceptedSpecialCode(text);
-    if (!found && !special) {
+    const CodeMatch match = FindCode(CodeBox.Text);
+    if (match.card > 0) {
+        offered_ = match.card;
+        ShowCard(match.card);
+    }
+    const SpecialCode* special = match.special;
+    if (match.card == 0 && !special) {
         DialogueBox.Text = "I'm sorry, I could not find a card with that code.";
         return;
     }
